The settings-file tests for the viewer judge the saved file only by its text. They never start the viewer again to show that what one run keeps is what the next run uses. Also untested are a good file in the default folder, a default file made when there is none yet, and a bad file that the user then corrects. Please cover these, including that a run which changes nothing leaves the file as it is. Keeping settings is only useful if they come back, and a test should notice when they do not.

The header comment promises that the window's changes are written back, and the first test checks this by reading `mine.conf` after the viewer ends. It looks for `fullscreen = true`, for the `[keys]` section with its comment, and for the absence of the default folder. Then it stops. Whether the viewer accepts its own output is never asked, so a writer and a reader that disagree would leave that test green.

The second gap is the default place. The bad-file test puts a file there, but one whose `width = huge` makes the viewer refuse its settings. The test proves that the default path is opened, because the message names `conf`, but not that a good file there has any effect. A file that does not exist yet is a separate case, since the writer then has no user lines to work around.

The cheapest way to close the first gap is to run the viewer a second time at the end of the first test, against the file it has just kept. I prefer that to a handwritten copy of the expected output, because a copy would test my idea of the file and not what the viewer really wrote. The second run gets no `--window`, so the size has to come from the file or a default.

Concretely, after the first run the file holds width 640, height 480, `fullscreen = true` and `walk-forward = I`. The present test ends there. In the new part, a second session holds the i key and presses Escape. I expect empty standard error, a recording in which scan code 17 is held, and a file equal to `kept`. Empty standard error matters most here, because a refused file produces a line such as the one in the bad-file test.

Comparing the whole file with `kept` is strict, but justified. The second session changes neither the window's size nor its mode, and the writer already leaves the user's lines as written. If a start in fullscreen saved the screen's size as the window's size, this comparison would show it. The first run already goes to fullscreen and must still keep 640 by 480, so I ask for nothing new in principle.

For the bad file, the natural next step is the one the user takes: correct the line that the message names. With `width = huge` the viewer reports line 3 and W walks. I write the same file with `width = 800` and run again with the i key. Standard error should then be empty and I should walk. This ties the refusal to the one bad value, and it shows that the earlier run has left nothing behind that blocks the file.

A good file in the default folder gets a test of its own. Its content is a comment, a `[keys]` header and `walk-forward = I`, with no `[window]` section at all. That shape is deliberate: in the first test the section for `fullscreen` already exists, while here the viewer has to find a place for it. I check that the user's three lines survive as one piece and that `fullscreen = true` is present, without fixing where the viewer puts its own section, since the checks in place say nothing about that.

The last case starts with an empty, writable folder. One F11 has to produce `cellview.conf` with `fullscreen = true`. The test for the folder that cannot be written already expects a save attempt at exactly this path, so expecting the file when the folder is writable follows from it. I create the folder first, because whether the viewer makes a missing folder itself still has to be checked, and I do not want this test to rest on it.

The second run in that case shows that the value is used and not merely read. It presses the same key, F11. If the viewer opens in fullscreen, the key leaves fullscreen, and `fullscreen = true` must be gone from the file. If the viewer ignored the setting, it would open in a window, F11 would enter fullscreen, and the line would still be there. I only check that the line is absent, because the viewer might either write `false` or drop the key, and both are acceptable.

I considered asking the X server for the window's geometry with `xdotool` while the viewer runs. That would be more direct, but it needs output from the middle of a session, and Xvfb without a window manager is probably a poor judge of fullscreen geometry. The toggle needs nothing beyond the existing `session` and gives opposite results for a used and an ignored setting. I keep the 1.2 second pause after F11 from the present sessions, so the save has the time it has today.

More tests write files now, and the present way of writing them is a block with `std::fopen`, `std::fputs` and `std::fclose`, repeated in two tests with no result checked. If the open failed, `std::fputs` would get a null pointer. I replace both blocks with one fixture function that makes the parent folder, asserts that the file opens and checks the write and the close. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no viewer starts against a file that could not be opened for writing.

Making the parent folder inside that function is harmless for the named file, because its parent is the scratch folder, which exists. That matters for the first test, which demands that `config` does not exist after the run. The default path also gets a small function, so that the bad-file test and the new ones agree on it. Since the fixture now uses C streams itself, the file should include `<cstdio>` directly, and the header comment should mention the next run and the default place.

The existing checks stay as they are, with the same inputs and the same expected messages. The cost is some seconds of run time for the extra sessions, which are needed because only a new process can show that a setting returns. One assumption remains to be checked on a real run: that Escape still reaches the viewer after it leaves a fullscreen start. The present sessions send keys both before and after F11, so this is probably fine.

@@ -1,10 +1,12 @@
 // The viewer with a settings file, in windows on a virtual X server driven
 // with xdotool: the file's keys and sizes are used, the command line wins
 // over them, the window's changes are written back with the user's comments
-// kept, a bad file is one line and no failed start, and a config folder that
-// cannot be written is said once. Skipped without Xvfb or xdotool.
+// kept and the next run uses them, in a named file as in the default one, a
+// bad file is one line and no failed start, and a config folder that cannot
+// be written is said once. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,18 @@
 
     std::string path(const char* name) const { return (scratch_.path() / name).string(); }
 
+    // The file the viewer uses without --config.
+    std::string defaultConfig() const { return path("config") + "/cellview/cellview.conf"; }
+
+    // Writes a settings file as the user would, making its folder if needed.
+    static void writeConfig(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << file;
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << file;
+        EXPECT_EQ(std::fclose(f), 0) << file;
+    }
+
     static inline testing::VirtualDisplay* display_ = nullptr;
     ScratchFolder scratch_;
 };
@@ -77,11 +91,7 @@
         "[keys]\n"
         "# walk with I\n"
         "walk-forward = I\n";
-    {
-        std::FILE* f = std::fopen(conf.c_str(), "w");
-        std::fputs(mine.c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeConfig(conf, mine));
     const auto run = testing::runCommand(session("--config " + conf + " --window 640x480 --record " + path("r.txt"),
                                                  "keydown i sleep 0.3 keyup i key F11 sleep 1.2 key Escape"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -95,17 +105,21 @@
     EXPECT_NE(kept.find("fullscreen = true\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\n[keys]\n# walk with I\nwalk-forward = I\n"), std::string::npos) << kept;
     EXPECT_FALSE(std::filesystem::exists(path("config"))) << "the default file was written too";
+
+    // The next run takes the kept file without complaint and, changing
+    // nothing, leaves it as it is.
+    const auto next = testing::runCommand(
+        session("--config " + conf + " --record " + path("next.txt"), "keydown i sleep 0.3 keyup i key Escape"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(walked(recorded(path("next.txt")))) << "I did not walk in the next run";
+    EXPECT_EQ(readTextFile(conf), kept) << "a run that changed nothing changed the file";
 }
 
 TEST_F(ViewerConfig, ABadFileIsOneLineAndTheRunGoesOnWithoutIt) {
-    std::filesystem::create_directories(path("config") + std::string("/cellview"));
-    const std::string conf = path("config") + std::string("/cellview/cellview.conf");
+    const std::string conf = defaultConfig();
     const std::string bad = "[window]\nscaling = smooth\nwidth = huge\n[keys]\nwalk-forward = I\n";
-    {
-        std::FILE* f = std::fopen(conf.c_str(), "w");
-        std::fputs(bad.c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeConfig(conf, bad));
     const auto run = testing::runCommand(
         session("--record " + path("r.txt"), "keydown w sleep 0.3 keyup w key F11 sleep 1.2 key Escape"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -113,6 +127,49 @@
                        "used\n");
     EXPECT_TRUE(walked(recorded(path("r.txt")))) << "W, the default, did not walk";
     EXPECT_EQ(readTextFile(conf), bad) << "a bad file was written over";
+
+    // With the one bad value corrected, the next run uses the file.
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(conf, "[window]\nscaling = smooth\nwidth = 800\n[keys]\nwalk-forward = I\n"));
+    const auto next =
+        testing::runCommand(session("--record " + path("next.txt"), "keydown i sleep 0.3 keyup i key Escape"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(walked(recorded(path("next.txt")))) << "I did not walk with the corrected file";
+}
+
+TEST_F(ViewerConfig, AFileInTheDefaultPlaceIsUsedAndKeptLikeANamedOne) {
+    const std::string conf = defaultConfig();
+    // No [window] section: the viewer has to add its own.
+    const std::string mine = "# only my key\n[keys]\nwalk-forward = I\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(conf, mine));
+    const auto run = testing::runCommand(
+        session("--record " + path("r.txt"), "keydown i sleep 0.3 keyup i key F11 sleep 1.2 key Escape"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(walked(recorded(path("r.txt")))) << "I did not walk";
+    const std::string kept = readTextFile(conf);
+    EXPECT_NE(kept.find(mine), std::string::npos) << kept;
+    EXPECT_NE(kept.find("fullscreen = true\n"), std::string::npos) << kept;
+}
+
+TEST_F(ViewerConfig, WithNoFileTheChangesMakeOneThatTheNextRunUses) {
+    const std::string conf = defaultConfig();
+    std::filesystem::create_directories(path("config") + "/cellview");
+    const std::string toggle = "key F11 sleep 1.2 key Escape";
+    const auto first = testing::runCommand(session("", toggle));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    ASSERT_TRUE(std::filesystem::exists(conf)) << "no default file was made";
+    const std::string made = readTextFile(conf);
+    EXPECT_NE(made.find("fullscreen = true\n"), std::string::npos) << made;
+
+    // The next run opens in fullscreen, so the same key leaves it.
+    const auto next = testing::runCommand(session("", toggle));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    const std::string after = readTextFile(conf);
+    EXPECT_EQ(after.find("fullscreen = true\n"), std::string::npos) << after;
 }
 
 TEST_F(ViewerConfig, AConfigFolderThatCannotBeWrittenIsSaidOnce) {
